Windows opened through showModal can land in the top-left corner of the screen, far from the window the user was working in. This happens when the opener is on a second monitor, or when a desktop panel takes the top or left edge. They should open centred over the opener's window, inside its screen's usable area. A window whose own code chose a place should keep it, shifted only as far as needed. A window that grows while open should also be moved back onto its screen, so that controls at its lower edge stay reachable. The user's own resizing must be left alone.

fitToScreen does two jobs before a window is shown. It bounds the size to the usable area of the opener's screen, and it then checks whether the rectangle made of dlg->pos() and dlg->size() lies in that area. If it does not, and there is an opener, the window is moved to area.topLeft(). The size part is sound. The position part is the problem.

A dialog that has never been moved reports its position as (0, 0). That point says nothing about where the dialog ought to be, yet the check treats it as a deliberate choice. On a second monitor (0, 0) is normally outside the usable area, and on a primary monitor with a panel along the top or left edge it is outside as well. In both cases the dialog is sent to the corner. The explicit move also sets Qt::WA_Moved, so QDialog no longer centres the dialog on its parent at the first show.

Take an opener with the frame rectangle (2200, 200), 1200 by 700, on a monitor whose usable area starts at (1920, 0) and measures 1920 by 1040. It opens a dialog of 600 by 400. Today the dialog goes to (1920, 0). Under the new lines its size with the frame reserve is 608 by 432, the opener's centre is (2799, 549), and the dialog goes to (2496, 334), which is over the opener and well inside the area.

The smallest fix would be to drop the move and let QDialog place the window. I decide against that because QDialog goes by the parent, while showModal is given an opener, and the two need not be the same widget. A dialog whose code moved it partly off the screen would also get no correction at all. So the placing stays in this module and uses the opener.

The moment of placing matters too. A dialog that nobody has resized gets its real size only while it is being shown, so centring it inside fitToScreen could use a size that is about to change. QDialog does its own placing in its show event for the same reason. I therefore use an event filter, WindowPlacer, that acts on QEvent::Show before the dialog handles that event. Since the filter's move sets Qt::WA_Moved, QDialog does not place the dialog a second time. fitToScreen keeps only the size, and its comment has to say so.

In placeAtShow, a dialog without Qt::WA_Moved is centred on the frame of the opener's window, or on the usable area when that window is hidden or minimised. A dialog with the attribute keeps its own position as the starting point. In both cases nearestIn shifts the rectangle only as far as the area requires. A dialog that placed itself slightly past the right edge therefore slides left a little and no longer jumps to the corner. Without an opener nothing is placed at the show, which matches the present condition on opener.

The second gap is that the present code looks at the window once, before the modal loop starts. If a panel appears later and the layout's minimum pushes the window larger, nothing checks where its lower edge ends up. For example, a dialog at (500, 500) on a usable area of 1920 by 1040 at the origin grows from 600 by 400 to 600 by 700. With the frame reserve its bottom is at 1232, so a row of buttons there is off the screen. The new lines move it to (500, 308), provided the real frame is no larger than the reserve.

Only growth caused by the program should trigger this. While the user drags an edge, the resize events come from the window system and are spontaneous, and moving the window during the drag would fight the mouse. The filter ignores spontaneous events for that reason. It also ignores a resize in which neither dimension grew, so a window the user has pushed partly aside does not jump when it gets smaller. Maximised, full-screen and minimised windows are skipped, because their state decides where they are.

The correction runs from a zero timer and not inside the resize event. Code that resizes a window may move it in the next statement or resize it again, and the correction should see the final result. A pending flag collapses several resizes into one correction. The timer uses the placer as its context object, and the placer is a child of the dialog, so a dialog that closes first takes the pending call with it.

I only move a window that has grown and do not shrink it. Growth of this kind usually comes from the layout's minimum, and a resize cannot go below that. If the window is larger than the area, nearestIn applies the upper bound first and the area's left and top edges last, so the title and the left edge stay in view. For the dialog on its opener's screen I use the opener's screen at the show, but the dialog's own screen for later growth, because the user may have dragged it to another monitor by then.

The frame reserve of 8 by 32 is now needed both for the size and for the position, so it becomes the shared constant kFrame. Before the window is mapped, frameGeometry() usually does not include a frame yet, so outerSize takes the larger of the reported frame size and the content size plus the reserve. As a consequence, a dialog that placed itself with its content just inside the edge can now shift by up to the reserve, which keeps its frame on the screen too.

A test can set a modal runner that shows the dialog and then compare its centre with the opener's, allowing for the reserve. Further cases should cover an opener near the screen edge, a dialog that moved itself to a valid place and must stay there, and a visible dialog near the bottom that is resized larger, with events processed before its position is checked. Runners that never show the dialog get the size fit and no placement. Existing tests that rely on a position before the show still have to be checked for, though I think they are unlikely.

@@ -4,26 +4,37 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QScreen>
+#include <algorithm>
 #include <memory>
 
 namespace vnx::ui {
 
 namespace {
-// A window larger than the screen is made to fit it (a window manager may not do so), and
-// placed on it; the layouts let every window shrink that far.
+// Room for the frame the window manager draws around a window; the real one is known only
+// once the window is shown.
+constexpr QSize kFrame(8, 32);
+
+// The place nearest to wanted where a window of that size lies in area; one too large for the
+// area keeps its title and its left edge in.
+QPoint nearestIn(const QRect& area, const QRect& wanted)
+{
+    const int x = std::min(wanted.x(), area.x() + area.width() - wanted.width());
+    const int y = std::min(wanted.y(), area.y() + area.height() - wanted.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// A window larger than the screen is made to fit it (a window manager may not do so); the
+// layouts let every window shrink that far. WindowPlacer then gives it its place.
 void fitToScreen(QDialog* dlg, const QWidget* opener)
 {
     const QScreen* screen = opener && opener->screen() ? opener->screen() : dlg->screen();
     if (!screen || (dlg->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         return;
     const QRect area = screen->availableGeometry();
-    // Room for the frame the window manager draws around the window.
-    const QSize frame(8, 32);
-    settleAndFit(dlg, area.size() - frame);
-    if (!area.contains(QRect(dlg->pos(), dlg->size())) && opener)
-        dlg->move(area.topLeft());
+    settleAndFit(dlg, area.size() - kFrame);
 }
 
 bool& ending()
@@ -37,6 +48,76 @@
     static ModalRunner r;
     return r;
 }
+
+// Places a window as it is shown, when its size is settled: over the window it was opened
+// from, or where its own code moved it, and on the opener's screen. One that grows while it is
+// open (a panel shown) is moved back onto its screen.
+class WindowPlacer : public QObject {
+public:
+    WindowPlacer(QDialog* dlg, QWidget* opener) : QObject(dlg), m_dlg(dlg), m_opener(opener)
+    {
+        dlg->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A size the user drags comes from the window system (spontaneous) and is left alone.
+        if (watched == m_dlg && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                placeAtShow();
+            else if (event->type() == QEvent::Resize && m_dlg->isVisible())
+                followGrowth(*static_cast<QResizeEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void placeAtShow()
+    {
+        const QScreen* screen = m_opener ? m_opener->screen() : nullptr;
+        if (!screen || placedByState())
+            return;
+        const QRect area = screen->availableGeometry();
+        if (m_dlg->testAttribute(Qt::WA_Moved)) {
+            keepIn(area);
+            return;
+        }
+        const QWidget* over = m_opener->window();
+        const bool seen = over->isVisible() && !over->isMinimized();
+        QRect wanted(QPoint(0, 0), outerSize());
+        wanted.moveCenter(seen ? over->frameGeometry().center() : area.center());
+        m_dlg->move(nearestIn(area, wanted));
+    }
+
+    void followGrowth(const QResizeEvent& resized)
+    {
+        const bool grew = resized.size().boundedTo(resized.oldSize()) != resized.size();
+        if (!grew || m_pending)
+            return;
+        m_pending = true;
+        // Later: the code that resized the window may still move it or resize it again.
+        QTimer::singleShot(0, this, [this] {
+            m_pending = false;
+            const QScreen* screen = m_dlg->screen();
+            if (screen && m_dlg->isVisible() && !placedByState())
+                keepIn(screen->availableGeometry());
+        });
+    }
+
+    void keepIn(const QRect& area)
+    {
+        const QPoint place = nearestIn(area, QRect(m_dlg->pos(), outerSize()));
+        if (place != m_dlg->pos())
+            m_dlg->move(place);
+    }
+
+    bool placedByState() const { return m_dlg->isMaximized() || m_dlg->isFullScreen() || m_dlg->isMinimized(); }
+    QSize outerSize() const { return m_dlg->frameGeometry().size().expandedTo(m_dlg->size() + kFrame); }
+
+    QDialog* m_dlg;
+    QPointer<QWidget> m_opener;
+    bool m_pending = false;
+};
 } // namespace
 
 void endProgram()
@@ -94,6 +175,7 @@
         // The one place the program's windows take the keys of its forms.
         prepareForm(owned.get());
         fitToScreen(owned.get(), opener);
+        new WindowPlacer(owned.get(), opener); // a child of the window, deleted with it
         result = runner() ? runner()(owned.get()) : owned->exec();
     }
     if (auto* a = dynamic_cast<Activatable*>(opener); a && !ending())
